When a Clustal alignment started from the main window goes wrong in these tests, the failure says little or the test crashes. A failed alignment reports a bare false, a missing message or an empty result is read as if it were there, and leftover temporary files are not named. An exception during the run without clustalw also leaves PATH broken for later tests. Make these failures stop cleanly and show the messages shown, clustalw's last output or the leftover names, and have PATH always restored to its earlier state. No existing check may be weakened.

These tests run the "AlignClustal" command and then look at the shared buffer, at the messages recorded by the scripted host and at the temporary folder. When everything works, the checks are good. When something goes wrong, several of them either report a bare boolean or read an element that may not exist, so the person reading the log has to rerun the test under a debugger to learn what the program had already said.

The clearest case is ASSERT_TRUE(b.bAligned). If the alignment fails, the command tells the user why in a message box, and ui.messages holds that text. The assertion prints only that b.bAligned is false. The reason is already in memory at that point, so the check should print it. I want a small function that turns the recorded messages into text, with title and text for each and a plain sentence when none was shown, and I stream it into the assertions that depend on messages.

The comparison with clustalw run by hand has a different hole. ExecuteCommand returns true whenever the program started and ended on its own, whatever its exit status. Suppose clustalw starts, prints a complaint, exits with status 1 and writes no hand.aln. Today ASSERT_TRUE passes, ReadWholeFile gives "" for the missing file, and ReadClustal gets an empty text. If it returns no records, the comparison of b.sSeq fails, and then hand.sSeq[0] indexes an empty vector, which is undefined behaviour.

For that case NoAlignmentProblem already exists in AlignedReadBack.h. It returns an empty string when the output file is there and not empty, and otherwise says that the program wrote no alignment and adds its last words. With the same example, the test now stops at that assertion and shows what clustalw printed. I prefer this to asserting exitCode == 0, because the file is what the comparison needs and the exit status is a separate promise that this test has no reason to make. A file that is present but yields no rows is caught by a second assertion, which prints LastWords(out).

The refusal test reads ui.messages.back() after the first command, and that is undefined if no message came. Later it uses ui.messages.at(ui.messages.size() - 2). If the second command shows nothing, the vector still holds the one message of the first command, so the subtraction wraps around and at() throws std::out_of_range. The log then talks about a vector range and not about a missing refusal.

The exact counts are known here. The single sequence gives one message, the empty sequence and Cancel give two more, and the failing program gives two more, so the totals are 1, 3 and 5. The scripted host fails a test both for a prompt without an answer and for an answer left unused, and the existing text checks fix which messages belong to which command. Asserting these totals therefore adds no new demand on the program. In the example above, the test stops with 1 against 3 and prints the one message that did appear.

The same test changes PATH to "/nonexistent" and puts it back with a plain setenv after runCommand. If an exception leaves runCommand, that line is skipped. GoogleTest by default catches the exception and goes on with the next test in the same process, where clustalw can no longer be found, so one fault probably turns into several. There is also a smaller inaccuracy: if PATH was unset at the start, the present code leaves it set to an empty string.

I solve that with an object whose destructor restores PATH, built the same way as TmpDirSwap does it for TMPDIR, including the flag that separates an unset variable from an empty one. A try/catch around the command would also work, but it would repeat the restoring line and be easier to get wrong. The object lives in a block of its own around the command, so the checks still run with the old PATH, as they do now. Filling the buffer moves ahead of the change of PATH, which makes no difference because it starts no program.

TempIsEmpty returns a bool, so a leftover file shows up only as false where true was expected. Returning a testing::AssertionResult keeps its callers as they are, since EXPECT_TRUE accepts one. The decision stays with tmp.empty(), so the rule about "qel" names is not repeated. With a leftover called qel12, the old report names nothing, while the new one names qel12. The list shows whatever the folder holds, so a runtime folder of Qt's may appear beside it, and the comment says so.

In the test on opened files, loaded[0] is read without knowing that anything was loaded. An empty buffer should stop the test there and show the messages. The later check of the last message has a subtler weakness: on the second file, ui.messages still holds the tree question of the first file, so a run that asked nothing would satisfy that line. I take the count before the command and require exactly one more message after it. Only one message answer is queued per file, so this holds for both files today.

I use ASSERT for the new preconditions because the lines after them are meaningless without them. An early stop can also leave queued answers unused, and the scripted host then adds its own failure. That is acceptable, because the first failure in the log is the one with the reason.

The existing comparisons all stay with the same expected values, and no new program behaviour is claimed. What these tests pin down is unchanged, apart from the message counts becoming explicit. The new failure texts only appear when something breaks, so to check them I would temporarily alter an expected count, or drop a "qel" file into the folder, and read the output.

@@ -58,7 +58,14 @@
         // the starting state of the next test.
         sequence::ClearSeqUndo(sequence::tSeq(), sequence::tSeqUndo1(), sequence::tSeqUndo2(), sequence::tSeqUndo3());
     }
-    bool TempIsEmpty() const { return tmp.empty(); }
+    // A failure names what the folder holds. Qt's own runtime folder may be in that list too, but
+    // only the program's files make the answer a failure.
+    ::testing::AssertionResult TempIsEmpty() const {
+        if (tmp.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult left = ::testing::AssertionFailure() << "the temporary folder holds:";
+        for (const auto& entry : fs::directory_iterator(temp / "t mp")) left << " " << entry.path().filename().string();
+        return left;
+    }
 
     test::TempFolder temp;
     test::TmpDirSwap tmp{temp / "t mp"};
@@ -186,6 +193,39 @@
     EXPECT_NE(ui.messages[1].text.find("in put.fas.dnd"), std::string::npos) << ui.messages[1].text;
 }
 
+// What the user has been told so far, for a failed check to print: the reason of a failed alignment
+// stands in these messages.
+std::string MessagesShown(const test::ScriptedHost& ui) {
+    if (ui.messages.empty()) return "no message was shown";
+    std::string all = "messages shown:";
+    for (const auto& m : ui.messages) all += "\n  [" + m.title + "] " + m.text;
+    return all;
+}
+
+// Points PATH at `folders` for the life of the object. The old state comes back even when an
+// exception ends the block, so that later tests still find their programs.
+class PathSwap {
+public:
+    explicit PathSwap(const std::string& folders) {
+        const char* old = std::getenv("PATH");
+        had_ = old != nullptr;
+        if (old) old_ = old;
+        setenv("PATH", folders.c_str(), 1);
+    }
+    ~PathSwap() {
+        if (had_)
+            setenv("PATH", old_.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathSwap(const PathSwap&) = delete;
+    PathSwap& operator=(const PathSwap&) = delete;
+
+private:
+    std::string old_;
+    bool had_ = false;
+};
+
 class ClustalCommand : public SeqAlignOptWindow {
 protected:
     void SetUp() override {
@@ -210,7 +250,7 @@
     test::WhenShown<SeqAlignOpt>([](SeqAlignOpt& w) { PressGo(w); });
     main->runCommand("AlignClustal");
     const sequence::SeqBuffer& b = sequence::tSeq();
-    ASSERT_TRUE(b.bAligned);
+    ASSERT_TRUE(b.bAligned) << MessagesShown(ui);
     EXPECT_EQ(ui.messages.at(0).text, "Do you wish to view the tree used for multiple alignment?");
 
     // clustalw itself, with the window's defaults.
@@ -222,7 +262,11 @@
     DOSOutput dos;
     std::string err, out;
     ASSERT_TRUE(dos.ExecuteCommand(c, err, true, out)) << err;
+    // ExecuteCommand is true whatever the exit status, so the output file has to show that clustalw
+    // did align.
+    ASSERT_EQ(NoAlignmentProblem(temp / "hand.aln", "clustalw", out), "");
     const seqio::SeqRecords hand = seqio::ReadClustal(test::ReadWholeFile(temp / "hand.aln"));
+    ASSERT_FALSE(hand.sSeq.empty()) << "no rows in hand.aln; clustalw printed: " << LastWords(out);
     EXPECT_EQ(b.sSeq, hand.sSeq);
     EXPECT_EQ(b.sSeqName, Strings({"one", "two", "th ree", "S1"}));
     EXPECT_EQ(b.lSeqLen, static_cast<std::int32_t>(hand.sSeq[0].size()));
@@ -236,6 +280,7 @@
     for (int k = 0; k < 5; ++k) ui.answerMessage(MsgResult::OK);
     sequence::tSeq() = test::MakeBuffer({"only"}, {"ACGUACGUACGUACGU"});
     main->runCommand("AlignClustal");
+    ASSERT_EQ(ui.messages.size(), 1u) << MessagesShown(ui);
     EXPECT_EQ(ui.messages.back().text, "You need to have at least two sequences to align.");
     EXPECT_EQ(ui.messages.back().title, "KORVI");
 
@@ -252,21 +297,22 @@
         w.findChild<QPushButton*>("cmdCancel")->click();
     });
     main->runCommand("AlignClustal");
+    ASSERT_EQ(ui.messages.size(), 3u) << MessagesShown(ui);
     EXPECT_EQ(ui.messages.at(ui.messages.size() - 2).text, "Sequence 2 (b) is empty.");
     EXPECT_EQ(ui.messages.back().text, "Alignment unsuccessful. Sequences in the buffer not changed.");
     EXPECT_EQ(sequence::tSeq(), before);
 
     // clustalw itself fails: its message, then the buffer as it was.
-    const char* path = std::getenv("PATH");
-    const std::string savedPath = path ? path : "";
-    // With this PATH no clustalw can be found. The old value is put back as soon as the command
-    // returns, before the checks.
-    setenv("PATH", "/nonexistent", 1);
     sequence::tSeq() = test::MakeBuffer({"a", "b"}, {"ACGUACGUACGUAC", "ACGUACGUACGUA"});
     const sequence::SeqBuffer two = sequence::tSeq();
-    test::WhenShown<SeqAlignOpt>([](SeqAlignOpt& w) { PressGo(w); });
-    main->runCommand("AlignClustal");
-    setenv("PATH", savedPath.c_str(), 1);
+    {
+        // With this PATH no clustalw can be found. The old value is back at the end of the block,
+        // before the checks.
+        PathSwap noPrograms("/nonexistent");
+        test::WhenShown<SeqAlignOpt>([](SeqAlignOpt& w) { PressGo(w); });
+        main->runCommand("AlignClustal");
+    }
+    ASSERT_EQ(ui.messages.size(), 5u) << MessagesShown(ui);
     const std::string failure = ui.messages.at(ui.messages.size() - 2).text;
     // The first 30 characters are the fixed opening of the message. The rest must name the package
     // to install.
@@ -313,11 +359,15 @@
         // overwrites. Only the first lNumSeq entries are taken, as that count says how many are in
         // use.
         const Strings loaded(b.sSeq.begin(), b.sSeq.begin() + b.lNumSeq);
+        ASSERT_FALSE(loaded.empty()) << "nothing was loaded; " << MessagesShown(ui);
         EXPECT_NE(loaded[0].find('U'), std::string::npos);
         if (unresolved) { EXPECT_NE(loaded[0].find('?'), std::string::npos); }
+        // The host keeps the messages of the file before, so the count tells whether this run asked.
+        const std::size_t shownBefore = ui.messages.size();
         ui.answerMessage(MsgResult::No);  // the guide tree is not viewed
         test::WhenShown<SeqAlignOpt>([](SeqAlignOpt& w) { PressGo(w); });
         main->runCommand("AlignClustal");
+        ASSERT_EQ(ui.messages.size(), shownBefore + 1) << MessagesShown(ui);
         // The tree question being the last message shows that no failure was reported after it.
         EXPECT_EQ(ui.messages.back().text, "Do you wish to view the tree used for multiple alignment?");
         ASSERT_EQ(b.lNumSeq, static_cast<std::int32_t>(loaded.size()));
